On a terminal, zelkctl redraws its progress bar and its follow-up status line in place, but neither takes the window's width into account. A long file name or status text wraps onto a second row, so each update leaves a stale row behind and the window fills with fragments. In windows of at least twenty columns, both should stay on one row while they are being updated, shortened visibly where necessary, and should follow a resize at the next update. A status line that is finished should still be readable in full. Output to a pipe or file must not change.

Both in-place displays rely on a carriage return. `ProgressBar::setValue` writes `\r`, the label, the bar and the percentage, and `StatusFollower::show` writes `\r`, the new text and `\033[K`. A carriage return only goes back to the start of the current row. Once the text has wrapped, that row is the last one it occupies, so the rows above it stay on the screen and the next update starts too low.

The bar is the easier case to calculate. Around the label it writes a space and a bracket, 30 bar characters, a bracket and a space, three digits and a percent sign, which makes 38 columns. In an 80-column window, a label of 50 characters therefore produces a line of 88 columns. The first draw takes two rows, and each later percentage begins on the second of them and wraps again. A long upload then scrolls the window with copies of the label.

The status line has the same fault without any fixed part. With a text of 55 characters in a 40-column window, the first draw covers two rows. A change within the same group returns to the start of the second row and writes all 55 characters from there. `\033[K` clears only the rest of the row where the cursor ends up, so it cannot repair this. The print command passes the session's status text to `show`, so the length depends on what the printer reports.

The remedy is to know the width and never draw a line that wraps while it will still be rewritten. Moving the cursor up by the number of wrapped rows would be the alternative, but it needs the row count of the previous draw, and that count becomes wrong as soon as the window is resized. Keeping the live line to one row needs no memory of the previous draw, so the classes need no new members. I ask for the width with `TIOCGWINSZ` at every draw, which makes a resize take effect at the next update without a signal handler.

Some terminals, pseudo-terminals in particular, report a width of zero, and the `ioctl` can fail. `terminalColumns` returns 0 in both cases, and the callers then use the full label, the 30-character bar or the full status text. Guessing 80 columns would shorten text with no evidence that it has to be shortened.

For the bar I let the drawing give way before the label, because the label tells the user which file is being sent. One column stays free and the frame takes 8, so 80 columns leave 71 for label and bar together. The 50-character label then gets a bar of 21, and the line is 79 columns wide. At 50 percent the present code fills 15 of 30 characters, and the new code fills 10 of 21. A label of 12 characters still gets the whole bar of 30, so lines that fit comfortably look as they do now.

The bar does not shrink below 10, since a shorter one says little. With a label of 70 characters in the same window, the bar stops at 10 and the label gets 61 columns: 60 characters and an ellipsis. The smallest line is one column of label, the frame and a bar of 10, so 19 columns plus the free one. This is why the guarantee starts at 20 columns. In a narrower window the bar can still wrap, and I accept that rather than add a third layout.

I keep the last column free deliberately. When a character is written there, many terminals leave the cursor on that column with a wrap pending, and `\033[K` would then erase the character just written. The bar also needs `\033[K` now, because its length can change between draws when the window is resized. The single `arg()` call has to stay, since a shortened file name can contain a `%2` just as the full one can.

Counting `QChar` units would be wrong for file names in Chinese, Japanese or Korean, where most characters take two columns, and for combining marks, which take none. `wcwidth` depends on the process locale, whereas this output is meant to be UTF-8 whatever the locale. I therefore use Qt's character categories for the zero-width characters and a short list of ranges for the wide ones. The list is approximate. When shortening, `elided` removes a surrogate pair as a whole, so half a character is never written.

Shortening a status text loses information, and that matters once the line is no longer live. When the group changes, the present code only writes a line end after the old text, and `end` does the same. Both will instead return to the start of the row, clear it, and write the full text followed by a line end. This line may wrap safely, because nothing rewrites it afterwards. In the 40-column example the live line shows 38 characters and an ellipsis, and the finished one shows all 55 characters. I clear before writing here, because a text that exactly fills the row would otherwise lose its last character.

The comparison in `show` has to keep using the full text, so `fitted` is applied only at the point of writing. Two different texts may then look the same after shortening, which merely redraws an identical row. The branch for output that is not a terminal still prints `newText` in full, and the new bar layout sits inside the `terminal` branch. Scripts that read a pipe therefore see no difference.

A test should run both classes on a pseudo-terminal with a set window size. At 80 columns, the 50-character label should give a bar of 21, the 70-character label should end in an ellipsis, and a short label should keep the bar of 30. For the follower at 40 columns, I would check that the live text takes at most 39 columns and that the full text appears after a group change and after `end`. A wide-character label, a size of zero and a resize between two values are also worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zelkctl {
@@ -11,12 +12,73 @@
 namespace {
 
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10; // in a window too narrow for label and bar
+constexpr int BarFrame = 8;     // the columns of " [", "] " and "100%"
 
 void write(FILE* to, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// The width of the terminal behind `stream`, or 0 when it does not tell.
+// Asked at every draw: the window may have been resized.
+int terminalColumns(FILE* stream)
+{
+    winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes, whatever the locale (wcwidth() needs one).
+int charColumns(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    // Hangul, kana, Han and the full-width forms, then emoji and rarer Han.
+    const bool wide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf)
+        || (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff)
+        || (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60)
+        || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1faff)
+        || (c >= 0x20000 && c <= 0x3fffd);
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const uint c : text.toUcs4())
+        columns += charColumns(c);
+    return columns;
+}
+
+// `text` in at most `room` columns (1 or more), an ellipsis for what is cut.
+QString elided(QString text, int room)
+{
+    if (textColumns(text) <= room)
+        return text;
+    while (!text.isEmpty() && textColumns(text) >= room)
+        text.chop(text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text + QChar(0x2026);
+}
+
+// A line that is to be rewritten in place must not wrap: \r goes back to the
+// start of the last row only. The last column stays free, for \033[K there
+// would erase the character just written.
+QString fitted(const QString& text, FILE* stream)
+{
+    const int columns = terminalColumns(stream);
+    return columns > 0 ? elided(text, qMax(1, columns - 1)) : text;
+}
+
+// The drawn line once more, in full, and its end: now it may wrap.
+QString settled(const QString& text)
+{
+    return QStringLiteral("\r\033[K") + text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -46,11 +108,20 @@
     if (terminal) {
         if (percent == shown && open)
             return;
-        const int filled = percent * BarWidth / 100;
+        int width = BarWidth;
+        QString name = label;
+        const int columns = terminalColumns(to);
+        if (columns > 0) {
+            // One row, as in fitted(): the bar gives way first, then the label.
+            const int room = columns - 1 - BarFrame;
+            width = qBound(MinBarWidth, room - textColumns(label), BarWidth);
+            name = elided(label, qMax(1, room - width));
+        }
+        const int filled = percent * width / 100;
         // One arg() call: a label (a file name) may hold a "%2" of its own.
-        write(to, QStringLiteral("\r%1 [%2%3] %4%")
-                      .arg(label, QString(filled, QLatin1Char('#')),
-                           QString(BarWidth - filled, QLatin1Char('.')),
+        write(to, QStringLiteral("\r%1 [%2%3] %4%\033[K")
+                      .arg(name, QString(filled, QLatin1Char('#')),
+                           QString(width - filled, QLatin1Char('.')),
                            QString::number(percent).rightJustified(3)));
         shown = percent;
         open = true;
@@ -88,9 +159,9 @@
     }
     if (terminal && open && newGroup == group) {
         // \033[K clears what a longer text left behind.
-        write(to, QStringLiteral("\r%1\033[K").arg(newText));
+        write(to, QStringLiteral("\r%1\033[K").arg(fitted(newText, to)));
     } else if (terminal) {
-        write(to, (open ? QStringLiteral("\n") : QString()) + newText);
+        write(to, (open ? settled(text) : QString()) + fitted(newText, to));
         open = true;
     } else {
         print(to, newText);
@@ -102,7 +173,7 @@
 void StatusFollower::end()
 {
     if (open)
-        write(to, QStringLiteral("\n"));
+        write(to, settled(text));
     open = false;
     text.clear();
     group = -1;
